When an item's name pattern adds several state pictures to the sheets, they carry the same section/key label, so a reviewer cannot tell Normal from Highlight, Press or Disable. The label of a picture added through a pattern should also name its state.

An item whose picture name contains "%s" stands for up to four files, one for each of the words Normal, Highlight, Press and Disable. The loop over those words fills in the pattern and keeps the resulting path, but it drops the word. When the Entry is built, its label is just section + "/" + key, which is the same for every file of the pattern. Suppose section MainWnd has a key PlayImg naming "bt_%s.png", and the Normal and Press files exist. Today both entries are labelled "MainWnd/PlayImg". This matters most when a disabled and a normal picture look alike, or when one state file is absent and the position in the row gives no reliable hint.

The word is known only inside the loop that fills the pattern, so that is where I build the label. Each path in paths then travels with its finished label, and the Entry takes that label as it is. In the example the labels become "MainWnd/PlayImg (Normal)" and "MainWnd/PlayImg (Press)". A key that names "logo.png" directly still gets "MainWnd/LogoImg", because the initial element of paths carries the bare section/key. A separate state field in Entry would also work, but the code that draws the sheets would then have to combine the two strings. Working the state out later from the file name would mean matching the path against the pattern a second time.

The rule for which files are kept does not change: Normal is pushed because paths is empty at that point, and the other states only when fileExists finds them. A path that was already seen still only raises the first entry's count, so a picture first added by a plain key keeps that key's label without a state. The comment on Entry::label describes only "section/key", so it has to mention the state as well. The longer label probably still fits its cell, since the space before the parenthesis gives the text a place to wrap, but that should be checked on a rendered page with long section names.

A check should use a pattern with two or more state files and confirm that each label ends with its own word. It should also confirm that a pattern with only a Normal file gives one entry marked "(Normal)", and that a plain item's label has no suffix.

@@ -63,7 +63,9 @@
 // so later keys naming the same path only raise others.
 struct Entry {
   std::u16string path;
-  std::string label;  // "section/key" of the first item naming it
+  // "section/key" of the first item naming it; when that item is a name pattern, the state word
+  // follows, as in "section/key (Press)".
+  std::string label;
   int others = 0;     // further items naming the same picture
   plat::ImagePtr image;
 };
@@ -303,17 +305,21 @@
         if (!named) continue;
         // A name pattern ("..._%s.png") stands for its state files: its
         // "Normal" file must exist, the others are shown when present.
-        std::vector<std::u16string> paths{*named};
+        // Each path goes with its label; the files of a pattern share one key, so their labels add
+        // the state word to tell them apart on the sheet.
+        const std::string item = section + "/" + key;
+        std::vector<std::pair<std::u16string, std::string>> paths{{*named, item}};
         // The "Normal" file is always kept because it is pushed while paths is empty, so a missing
         // one is reported by the load below. Other states are kept only when their files exist.
         if (named->find(u"%s") != std::u16string::npos) {
           paths.clear();
           for (const char16_t* word : {u"Normal", u"Highlight", u"Press", u"Disable"}) {
             const std::u16string p = fillPattern(*named, word);
-            if (paths.empty() || plat::fileExists(p)) paths.push_back(p);
+            if (paths.empty() || plat::fileExists(p))
+              paths.emplace_back(p, item + " (" + plat::utf16ToUtf8(word) + ")");
           }
         }
-        for (const std::u16string& pathText : paths) {
+        for (const auto& [pathText, label] : paths) {
         const std::optional<std::u16string> path = pathText;
         // A path already seen in any document only raises that first entry's count. A picture
         // shared between documents is therefore shown under the first document only.
@@ -333,7 +339,7 @@
         }
         // entries.size() before push_back is the new entry's index.
         seen[*path] = {groups.size() - 1, groups.back().entries.size()};
-        groups.back().entries.push_back(Entry{*path, section + "/" + key, 0, image});
+        groups.back().entries.push_back(Entry{*path, label, 0, image});
         }
       }
     }
